The browser bench times the page's OK only for the hand as dealt. Its loop marks five known cards, and `ConfirmHand` is called with `finalHand` false. The OK a player presses after exchanging cards has no figure at all, although it skips the advice and works with thrown cards and fewer unseen ones. Please export `confirmedFinalHand(milliseconds)`, which returns nanoseconds per hand like the others. The player should follow the engine's own advice on the same deals, and preparing those games must stay outside the timed work. `fullAnalysis` and `confirmedHand` must keep measuring what they measure today.

The bench has two measures, and both start from the same position: `Deal` resets the manager and marks the five cards of a `TDeal` as known. `ConfirmedHand` then calls `ConfirmHand(manager, kOpponents, false)`, so it covers the first OK of a game. No path here passes `true`, and no card is ever marked as discarded. The second OK of a game is therefore unmeasured.

The difference matters because the second OK does different work. `ConfirmHand` gives advice only for an initial hand, so the final call drops that part. The showdown is counted over the cards the player has not seen, and thrown cards count as seen. With five known cards there are 47 unseen cards and 1,533,939 possible opponent hands. After three cards are exchanged there are 44 unseen cards and 1,086,008 hands. The figure from `confirmedHand` cannot stand in for that.

The cheapest change would be to pass `true` on the existing deals. That would time a final hand in which nobody ever exchanges a card, which is only one of the cases a player meets. Throwing a fixed number of cards from each deal would be closer, but it would break up pairs and straights at random, and the mix of final hands would be no better than a fresh deal. The engine already says which cards to keep, in `m_arrClassicKept`, so I let the bench player follow that.

The advice costs a full `ConfirmHand`, and that must not leak into the result. If the step itself confirmed the first hand, exchanged and confirmed again, the figure would be the sum of two OKs. I prepare the played games once in a static pool, in the same way as `Deals()` builds its own. `FinalDeals()` is evaluated as an argument, so the pool is complete before `NanosecondsPerHand` reads the clock. The first call of the new measure takes longer to return for that reason, but the number it returns does not include the preparation.

The drawn cards have to come from somewhere without disturbing the existing deals. Each deal already shuffles the full deck and uses only its first five cards, so the next five are free and cannot repeat a dealt card. `TDeal` keeps them in `m_anDrawn`. No extra random number is taken, so the sequence from seed 20240607 and the five cards of each deal stay as they are. Five drawn cards are enough even if the whole hand is thrown.

A game at its second OK needs two lists: every card seen, and the cards thrown among them. `TFinalDeal` holds these as `m_arrKnown` and `m_arrThrown`. A second overload of `Deal` resets the manager, marks the known cards and then marks the thrown ones as discarded. The current hand is the known cards less the discarded, so it has exactly five cards however many are exchanged. That also matters for the showdown, whose counts are zero for any other number of cards.

Take a deal of 0, 13, 5, 20 and 35, which is a pair of Aces with a Six, an Eight and a Ten, and let the next cards of the deck be 40, 50 and 7. Today those five cards are marked and confirmed as an initial hand, and nothing follows. If the advice keeps 0 and 13, as it probably does, the prepared game knows 0, 13, 5, 20, 35, 40, 50 and 7, with 5, 20 and 35 thrown. The new measure confirms 0, 13, 40, 50 and 7 as the final hand.

A hand the advice keeps whole is the other end. `m_arrThrown` is then empty, `m_arrKnown` has just the five dealt cards, and the final OK is timed with 47 unseen cards. I rely on the kept list holding card indices in 0..51, like every other card in the engine, and on it naming all five cards for such a hand. The second point should still be checked, because an empty list would make the bench player throw everything.

The timing loop should not be copied for a second kind of deal. `NanosecondsPerHand` takes the pool as a parameter, and overload resolution picks the right `Deal` for its element type. `FullAnalysis` and `ConfirmedHand` pass `Deals()`, so they run the same steps on the same hands as before. Setting up the manager stays inside the timed loop for all three measures. A final hand marks up to five more known cards and five discarded ones, so its setup is slightly larger, which is also true of the real game.

For the page, the new export is purely additional. `confirmedFinalHand` takes `milliseconds` like its neighbours and returns nanoseconds per hand. I considered an argument on `confirmedHand` instead, but embind checks the number of arguments, so existing calls with one argument would fail. The comment at the top of the file also has to say that the OK is now measured for both stages, and that the final one has no advice.

A check should call all three exports with a small `milliseconds` and expect finite, positive numbers. The pool deserves a closer look: each prepared game should have five more known cards than thrown ones, no card twice, and every thrown card among the dealt five. No fixed relation between the two OK figures should be asserted, since that depends on the machine and the browser.

@@ -1,7 +1,9 @@
 // The engine's cost for one confirmed hand, in the browser: the loop of
 // engine_bench's BM_FullAnalysis (analysis and both tables for three
 // opponents, random deals from the same seed), and the whole of what the
-// page's OK costs (ConfirmHand: tables, advice, description, showdown).
+// page's OK costs (ConfirmHand: tables, advice, description, showdown), once
+// for the hand as dealt and once for the final hand after the exchange, which
+// gets no advice.
 // Each returns nanoseconds per hand, timed with the page's clock over at
 // least `milliseconds` of work.
 #include "CardDistributionManager.h"
@@ -22,6 +24,14 @@
 
 struct TDeal {
     int m_anCards[kHandSize];
+    int m_anDrawn[kHandSize];  // the next cards of the deck, for the exchange
+};
+
+// A game at its second OK: the thrown cards stay known, so the known cards
+// less the thrown are the five of the final hand.
+struct TFinalDeal {
+    std::vector<int> m_arrKnown;   // the dealt cards, then the drawn ones
+    std::vector<int> m_arrThrown;
 };
 
 // As engine_bench deals them; the library's shuffle may order them otherwise,
@@ -37,6 +47,7 @@
                 deck[static_cast<size_t>(c)] = c;
             std::shuffle(deck.begin(), deck.end(), random);
             std::copy(deck.begin(), deck.begin() + kHandSize, deal.m_anCards);
+            std::copy(deck.begin() + kHandSize, deck.begin() + 2 * kHandSize, deal.m_anDrawn);
         }
         return pool;
     }();
@@ -50,13 +61,50 @@
         manager.MarkKnown(card);
 }
 
+void Deal(CCardDistributionManager& manager, const TFinalDeal& deal)
+{
+    manager.Reset();
+    for (const int card : deal.m_arrKnown)
+        manager.MarkKnown(card);
+    for (const int card : deal.m_arrThrown)
+        manager.MarkDiscarded(card);
+}
+
+// The same deals played on by the engine's own advice: each card it does not
+// keep is thrown and replaced by the next of the deck. Asking for the advice
+// costs a whole OK per deal, so it is done once, before any clock starts.
+const std::vector<TFinalDeal>& FinalDeals()
+{
+    static const std::vector<TFinalDeal> deals = [] {
+        CCardDistributionManager manager;
+        std::vector<TFinalDeal> pool;
+        pool.reserve(kHandPool);
+        for (const TDeal& deal : Deals()) {
+            Deal(manager, deal);
+            const TConfirmedHand first = ConfirmHand(manager, kOpponents, false);
+            const std::vector<int>& kept = first.m_arrClassicKept;
+            TFinalDeal played;
+            played.m_arrKnown.assign(deal.m_anCards, deal.m_anCards + kHandSize);
+            for (const int card : deal.m_anCards) {
+                if (std::find(kept.begin(), kept.end(), card) != kept.end())
+                    continue;
+                played.m_arrKnown.push_back(deal.m_anDrawn[played.m_arrThrown.size()]);
+                played.m_arrThrown.push_back(card);
+            }
+            pool.push_back(played);
+        }
+        return pool;
+    }();
+    return deals;
+}
+
 // Keeps the optimizer from dropping work whose result nobody reads.
 volatile double g_dSink = 0;
 
-template <typename TStep>
-double NanosecondsPerHand(double milliseconds, TStep step)
+// `deals` is a pool of either kind; it is complete before the clock starts.
+template <typename TPool, typename TStep>
+double NanosecondsPerHand(double milliseconds, const TPool& deals, TStep step)
 {
-    const std::vector<TDeal>& deals = Deals();
     CCardDistributionManager manager;
     size_t hands = 0;
     const double start = emscripten_get_now();
@@ -73,7 +121,7 @@
 
 double FullAnalysis(double milliseconds)
 {
-    return NanosecondsPerHand(milliseconds, [](CCardDistributionManager& manager) {
+    return NanosecondsPerHand(milliseconds, Deals(), [](CCardDistributionManager& manager) {
         CCardDistributionManager::TRows rows;  // a fresh array per hand, as engine_bench has
         manager.AnalyzeHand();
         manager.BuildOneOpponentTable(rows);
@@ -85,8 +133,16 @@
 
 double ConfirmedHand(double milliseconds)
 {
-    return NanosecondsPerHand(milliseconds, [](CCardDistributionManager& manager) {
+    return NanosecondsPerHand(milliseconds, Deals(), [](CCardDistributionManager& manager) {
         const TConfirmedHand result = ConfirmHand(manager, kOpponents, false);
+        g_dSink = g_dSink + result.m_showdownOdds.m_dWin;
+    });
+}
+
+double ConfirmedFinalHand(double milliseconds)
+{
+    return NanosecondsPerHand(milliseconds, FinalDeals(), [](CCardDistributionManager& manager) {
+        const TConfirmedHand result = ConfirmHand(manager, kOpponents, true);
         g_dSink = g_dSink + result.m_showdownOdds.m_dWin;
     });
 }
@@ -97,4 +153,5 @@
 {
     emscripten::function("fullAnalysis", &FullAnalysis);
     emscripten::function("confirmedHand", &ConfirmedHand);
+    emscripten::function("confirmedFinalHand", &ConfirmedFinalHand);
 }
